Whole lines and parabolas are laid out as if the view were always centred on the origin. In a view that lies away from the origin, a whole line can stop short or be missing. A straight or vertical parabola can end before the left or bottom edge. A solid parabola whose vertex lies outside the view can lose an arm that crosses it, even in a centred view. Please make these shapes reach across whatever part of the plane is visible. Views around the origin should otherwise look as they do now; away from it, a dashed whole line may start its dashes elsewhere.

The common cause is that the drawn extents come from the origin instead of from the visible rectangle. DrawWholeLine always draws from -u to u, or from -v to v for a steep line. The straight forms of the parabola run from -r.right to r.right, a downward vertical ray ends at -r.top, and the solid curve stops on a test that uses only r.right and r.top. Most of this holds for a view that is symmetric about the origin, and all of it can fail for other views.

For the whole line, the comment claims that the segment is long enough to cross any view. The length is generous, because dividing the direction by e stretches it to twice the visible width plus height. The position is the problem, since the segment is centred on 0 wherever the view is. I take it that a view can be scrolled that far, because PlaneRect keeps four separate edges, but the limits of ViewTransform still have to be checked.

Take a view from x = 100 to 120 and y = 0 to 10, with a whole line through (0, 5) and (3, 5). Then e is 3 / 30 / 2 = 0.05 and u is 60, so the present lines draw from x = -60 to 60 and nothing appears in the view. With the new centre, the middle of the view is 110, and 110 / 60 rounds to 2. The centre becomes 120, the segment runs from 60 to 180, and the view is crossed.

I centre the segment on the multiple of u nearest the middle of the view, not on the middle itself. The longer component of the stretched direction is at least the square root of 2 times the width plus height. Rounding moves the centre by at most half of u, and half the view width is less than the other half, so the view is always covered. The same argument holds for v along the vertical axis.

The rounding matters for dashed lines. If the segment began at a point tied to the view edge, its starting point would move on the plane with every small scroll, and the dashes would probably appear to crawl along the line. With a multiple of u, the start stays fixed until the view has moved a long way. For a view near the origin the multiple is 0, so the endpoints are -u and u, computed as they are today. A view such as x = 30 to 50 already had its line but now gets centre 60, so a dashed line there may show a different phase. I accept that.

The straight parabola forms need less. They already end at r.right, which is the correct right edge. Only the left end is wrong, and only when the view reaches further left than -r.right. I therefore take the smaller of r.left and -r.right. A symmetric view keeps its endpoints, and a view from x = -50 to 10 gets a line from -50 instead of one that begins at -10.

The vertical ray has a worse symptom than a short line. In a view from y = -30 to 10, a ray that starts at k = -20 and points downwards is drawn to -r.top, which is -10. It therefore goes up instead of down. Taking the smaller of r.bottom and -r.top gives -30, so the ray runs from the vertex to the bottom edge. The upward ray already ends at r.top and stays as it is.

The solid curve is wrong even in a centred view. Its loop breaks as soon as |t + h| exceeds r.right and |ya| exceeds r.top. This test does not ask whether the curve is moving towards the view or away from it, and it looks at only one of the two mirrored arms. A vertex outside the view both sideways and vertically satisfies it at t = 0, before a single chord is drawn.

For example, take a view of -10 to 10 on both axes with z equal to 1, not printing, factor 2, the vertex at (12, -100) and a point at (13, -99). Then b is 1 and the curve passes through (2, 0) in the middle of the view. The present loop sees 12 > 10 and 100 > 10 at t = 0 and draws nothing. With the new stopping rule the walk goes on, because the height is still below the view and the left arm has not passed the left edge. The base step is 0.04, so t is 1 after seventeen chords and then grows by 0.32. The chords from t = 9.32 to t = 10.60 are drawn, which puts the left arm between x = 2.68 and x = 1.40. The walk then stops because 12.36 is above 10.

The new rule relies on the fact that each arm is monotonic. For positive b the height only rises with distance from the axis, and for negative b it only falls. Once it is beyond the top or the bottom respectively, no later chord can be visible, so the walk ends there. If the curve has not yet reached the view's height, the walk ends only when both arms are past the left and right edges, because then it can only enter that height outside the view.

I could also stop as soon as both arms are past the sides, whatever the height. That would leave out off-screen chords that the present loop draws for a flat curve. Keeping them costs little, because the step grows as b shrinks, and it leaves the sequence of segments unchanged in the cases that already work. I also considered solving for the t at which the curve enters the view and starting there. That would change which chords get the fine step near the vertex, and kMaxChords still bounds the loop, so walking through skipped chords is acceptable.

The solid walk becomes a function of its own, DrawSolidParabola, with the stopping rule in ArmsPassed, because the rule needs an explanation and DrawParabolaShape is already long. The test that skips a chord above or below the view is shared with the dashed sweep, so it becomes a small function as well, and the dashed branch only calls it by its new name. The step formula, its floor of 0.01, the 9 and 17 chord thresholds and the mirrored DrawPlainSegment calls move over as they are. DrawParabolaShape keeps its signature. The preview calls it too, so it gets the same correction.

The file uses std::min and std::max without including <algorithm>, so I include it now that more of the code depends on it. The comments on the whole line's centre and on the ray that ends at the negative of the top describe behaviour that goes away, and they have to be rewritten along with the code.

Tests should record the segments for the two examples above: the horizontal line must span x = 100 to 120, and the parabola must give a chord that crosses y = 0 near x = 2. A downward ray from -20 in the view that reaches down to -30 should end at -30. A mirrored parabola with negative b and its vertex above the view should cover the other sign. Finally, a whole line in a view centred on the origin should still run from -u to u, including with the two points swapped, because the sign of u sets the direction in which the dashes run.

@@ -1,6 +1,7 @@
 // Lines, segments with arrow heads, tangents, angle division lines and
 // parabolas, with their loci and defining-point marks.
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text_encoding.h"
@@ -37,17 +38,30 @@
   return d / (std::fabs(r.right - r.left) + std::fabs(r.top - r.bottom)) / 2;
 }
 
-void DrawWholeLine(LinePainter& lines, const LineShape& s, double e) {
+// The centre of a whole line along its longer axis: the multiple of reach nearest the middle of
+// the view. It is 0 for a view around the origin, and it stays put while the view scrolls a little,
+// so that the dashes of the line do not crawl.
+double SpanCentre(double low, double high, double reach) {
+  return std::round((low + high) / 2 / reach) * reach;
+}
+
+void DrawWholeLine(const PlaneRect& r, LinePainter& lines, const LineShape& s, double e) {
   // u and v are the direction stretched to length 2 × (width + height). With the example e of
-  // 0.05, a horizontal pair gives u = 60, so the line runs from x = -60 to 60.
+  // 0.05, a horizontal pair gives u = 60, so the line runs from x = -60 to 60 in a view around the
+  // origin, and from 60 to 180 in a view from x = 100 to 120.
   const double u = (s.x1 - s.x0) / e, v = (s.y1 - s.y0) / e;
-  // Centred on the origin's abscissa (ordinate), long enough to cross any view.
+  // The longer of u and v exceeds width + height, and the centre is at most half of it away from
+  // the middle of the view, so the line crosses the view wherever that lies.
   if (std::fabs(u) >= std::fabs(v)) {
     const double slope = (s.y1 - s.y0) / (s.x1 - s.x0);
-    lines.DrawSegment(-u, s.y0 + (-u - s.x0) * slope, u, s.y0 + (u - s.x0) * slope);
+    const double centre = SpanCentre(r.left, r.right, u);
+    const double from = centre - u, to = centre + u;
+    lines.DrawSegment(from, s.y0 + (from - s.x0) * slope, to, s.y0 + (to - s.x0) * slope);
   } else {
     const double slope = (s.x1 - s.x0) / (s.y1 - s.y0);
-    lines.DrawSegment(s.x0 + (-v - s.y0) * slope, -v, s.x0 + (v - s.y0) * slope, v);
+    const double centre = SpanCentre(r.bottom, r.top, v);
+    const double from = centre - v, to = centre + v;
+    lines.DrawSegment(s.x0 + (from - s.y0) * slope, from, s.x0 + (to - s.y0) * slope, to);
   }
 }
 
@@ -59,7 +73,7 @@
   // Coincident points give e of 0, and NaN or infinity fails these checks too; nothing is drawn.
   if (!(std::fabs(e) > 1e-10) || !std::isfinite(e)) return;
   if (!s.segment) {
-    DrawWholeLine(lines, s, e);
+    DrawWholeLine(ctx.visible(), lines, s, e);
     return;
   }
   const PlanePoint a{s.x0, s.y0}, b{s.x1, s.y1};
@@ -92,6 +106,48 @@
           l.SizeL};
 }
 
+// A chord is skipped when both of its ends lie below the view, or both lie above it.
+bool ChordBelowOrAbove(const PlaneRect& r, double ya, double yb) {
+  return (ya < r.bottom && yb < r.bottom) || (ya > r.top && yb > r.top);
+}
+
+// Whether the arms of y = k + b(x - h)² show nothing more beyond the offset t from the axis, where
+// their height is y. The arms only rise for b > 0 and only fall for b < 0.
+bool ArmsPassed(const PlaneRect& r, double h, double b, double t, double y) {
+  if (b > 0 ? y > r.top : y < r.bottom) return true;
+  // Short of the view's height, an arm can still enter the view until it has passed its side.
+  const bool before_view = b > 0 ? y < r.bottom : y > r.top;
+  const double offset = std::fabs(t);
+  return before_view && h - offset < r.left && h + offset > r.right;
+}
+
+// The solid curve y = k + b(x - h)², walked outwards from the vertex.
+void DrawSolidParabola(const DrawContext& ctx, LinePainter& lines, double h, double k, double b,
+                       double factor) {
+  const PlaneRect& r = ctx.visible();
+  const double z = ctx.z();
+  // The step keeps the sign of b; the floor of magnitude 0.01 keeps that sign as well.
+  double step = ctx.printing() ? 0.005 / b / z : factor * 0.02 / b / z;
+  if (std::fabs(step) < 0.01) step = step < 0 ? -0.01 : 0.01;
+  double t = 0;
+  // The walk ends once both arms are done with the view, or after kMaxChords chords. A vertex
+  // outside the view does not end it, because an arm may still cross the view.
+  for (int i = 0; i < kMaxChords; ++i) {
+    // The first 9 chords use the base step, the next 8 use twice it, and the rest use 8 times it,
+    // so chords stay fine near the vertex and coarse far out.
+    const double e = i < 9 ? step : (i < 17 ? 2 * step : 8 * step);
+    const double ya = k + b * t * t;
+    if (ArmsPassed(r, h, b, t, ya)) break;
+    const double u = t + e, yb = k + b * u * u;
+    if (!ChordBelowOrAbove(r, ya, yb)) {
+      // Each chord is drawn with its mirror image about x = h.
+      lines.DrawPlainSegment(h + t, ya, h + u, yb);
+      lines.DrawPlainSegment(h - t, ya, h - u, yb);
+    }
+    t = u;
+  }
+}
+
 }  // namespace
 
 void DrawParabolaShape(FigureInk& ink, LinePainter& lines, const ParabolaShape& p, double factor,
@@ -107,29 +163,29 @@
     DrawDot(ctx, ink.MarkRadius(point_size), h, k);
     return;
   }
+  // Straight forms start at the mirror image of the right edge, or at the left edge when the view
+  // reaches further left than that. A downward ray ends by the same rule at the bottom.
+  const double from = std::min(r.left, -r.right);
+  const double lowest = std::min(r.bottom, -r.top);
   // The exact comparisons pick a horizontal line across the view and, next, a vertical ray from
-  // the vertex to the top or its negative.
+  // the vertex to the top or the bottom of the view.
   if (p.y1 == k) {
-    lines.DrawSegment(-r.right, k, r.right, k);
+    lines.DrawSegment(from, k, r.right, k);
     return;
   }
   if (p.x1 == h) {
-    lines.DrawSegment(h, k, h, p.y1 > k ? r.top : -r.top);
+    lines.DrawSegment(h, k, h, p.y1 > k ? r.top : lowest);
     return;
   }
   if (p.straight) {
     // The line through (0, k) and (x1, y1).
     const double slope = (p.y1 - p.k) / p.x1;
-    lines.DrawSegment(-r.right, p.k - r.right * slope, r.right, p.k + r.right * slope);
+    lines.DrawSegment(from, p.k + from * slope, r.right, p.k + r.right * slope);
     return;
   }
   // y = k + b(x - h)²: vertex (0,0) with point (2,8) gives b = 2.
   const double b = (p.y1 - k) / ((p.x1 - h) * (p.x1 - h));
   const double z = ctx.z();
-  // A chord is skipped when both of its ends lie below the view, or both lie above it.
-  auto below_or_above = [&](double ya, double yb) {
-    return (ya < r.bottom && yb < r.bottom) || (ya > r.top && yb > r.top);
-  };
   if (dashed) {
     // One sweep so that the dash phase runs on along the whole curve. The sweep
     // reaches the top of the view from the origin and both view edges from the
@@ -146,32 +202,13 @@
     for (int i = 0; i < count; ++i) {
       const double t = -limit + i * step, u = t + step;
       const double ya = k + b * t * t, yb = k + b * u * u;
-      if (below_or_above(ya, yb)) continue;
+      if (ChordBelowOrAbove(r, ya, yb)) continue;
       lines.DrawSegment(h + t, ya, h + u, yb);
     }
     lines.EndRun();
     return;
   }
-  // The step keeps the sign of b; the floor of magnitude 0.01 keeps that sign as well.
-  double step = ctx.printing() ? 0.005 / b / z : factor * 0.02 / b / z;
-  if (std::fabs(step) < 0.01) step = step < 0 ? -0.01 : 0.01;
-  double t = 0;
-  for (int i = 0; i < kMaxChords; ++i) {
-    // The first 9 chords use the base step, the next 8 use twice it, and the rest use 8 times it,
-    // so chords stay fine near the vertex and coarse far out.
-    const double e = i < 9 ? step : (i < 17 ? 2 * step : 8 * step);
-    const double ya = k + b * t * t;
-    // The walk ends once the point is past r.right in x and r.top in y, or after kMaxChords
-    // chords.
-    if (std::fabs(t + h) > r.right && std::fabs(ya) > r.top) break;
-    const double u = t + e, yb = k + b * u * u;
-    if (!below_or_above(ya, yb)) {
-      // Each chord is drawn with its mirror image about x = h.
-      lines.DrawPlainSegment(h + t, ya, h + u, yb);
-      lines.DrawPlainSegment(h - t, ya, h - u, yb);
-    }
-    t = u;
-  }
+  DrawSolidParabola(ctx, lines, h, k, b, factor);
 }
 
 namespace {
